The focus edit promises that pasted and dropped text passes its character filter, but only the paste keys and dropped file paths do. Paste from the edit's context menu goes straight to the toolkit, so forbidden characters get in, and dropped plain text is not accepted at all. A drop also leaves the focus elsewhere, so the new text waits uncommitted. Please filter menu paste, accept dropped text as well as files, and give the edit the focus after a drop. A disabled or read-only edit should refuse pastes and drops. Dragged text should stay at its source.

The comment at the top of the file says that pasted and dropped text is filtered first and then replaces the selection. The code keeps that promise only in part. Paste is recognised in the wxEVT_KEY_DOWN handler, by Shift+Insert or Ctrl+V, and CPathDrop is a wxFileDropTarget, whose data object takes file names and nothing else. Text that arrives by another route either avoids the filter or never arrives.

The context menu is the clearest case. Its Paste command produces no key event, so the key handler never sees it and the toolkit runs its own paste. Suppose ';' is an active forbidden character and the clipboard holds "A;|". Ctrl+V calls PasteFromClipboard and gives "A|", but the menu command puts in "A;|" unchanged. wxWidgets sends wxEVT_TEXT_PASTE before the native paste and lets a handler replace it, so I bind that event to PasteFromClipboard and do not skip it. The menu then gives "A|" as well.

I considered dropping the key test and relying on wxEVT_TEXT_PASTE alone. That would be shorter, but it would make the shortcuts depend on each port turning those keys into a paste event, and they work today without that. Keeping both handlers is safe as long as the key event is still not skipped. The reason for not skipping does change, though. If the key went on to the toolkit, its paste would now raise the new event and the text would come in twice, rather than once more unfiltered. The comment beside that line has to say so.

For dropped text, the target needs a data object that accepts two formats. A wxDataObjectComposite holding a wxFileDataObject and a wxTextDataObject does this, with the file format marked as preferred because some sources offer a file both as a file name and as text. After GetData, GetReceivedFormat tells me which part was filled. If it is wxDF_FILENAME, the names go to OnDropFiles, which still uses only the first file and still cuts its path to 260 characters. Otherwise the text itself goes in, without that cut, since 260 is a limit for paths.

I keep wxFileDropTarget as the base class instead of moving down to wxDropTarget. OnDropFiles remains the place where files are handled, and anything that holds the target as a wxFileDropTarget keeps working. The base class's OnData expects its own file data object, so it must be overridden once the composite is installed. The class no longer deals only with paths, so I rename it to CEditDrop. It lives in the anonymous namespace and is created only in the constructor, so the new name reaches no other file.

The drop has a second problem, which concerns the commit. The edit hands its text to the bound item when it loses the focus. A drop normally starts in another window, so the edit often does not have the focus when the text arrives, and OnDropFiles does nothing about that. A dropped path is then visible in the edit while the item keeps its old value, until somebody happens to enter and leave the field. Calling SetFocus after the drop puts the edit into its normal cycle: the item is marked hot, and the commit follows when the focus moves on.

Committing straight from the drop would be the alternative, but it would store the text before the user has had a chance to correct it, and this control commits on leaving. The order matters too. Some ports select the whole content when an entry gains the focus, so focusing first could make the drop replace everything. I therefore insert first and focus afterwards, and only when the edit does not already have the focus.

A drag of text may be offered as a move, in which case the source deletes its text once the target reports success. With a filter in between, that could lose data. If "10;20" is dropped where ';' is forbidden, the present target does not accept the text at all; the new one inserts "1020". Reporting a move would then delete the original, ';' included, from the source. So OnData returns wxDragCopy when def is wxDragMove, and def otherwise. An empty text returns wxDragNone before it can touch the selection.

Read-only and disabled edits need care now that there are more ways in. ApplyLook already treats them as not accepting input, but neither PasteFromClipboard nor OnDropFiles checks that state. A read-only wxTextCtrl blocks the user's native editing, not changes made by the program, so Ctrl+V on such an edit probably alters it today. I move the test from ApplyLook into TakesUserText and use it there, at the start of PasteFromClipboard and in the drop target. OnDragOver also returns wxDragNone, so the pointer shows the refusal before the button is released.

I leave InsertFiltered without that check. The dialog window test calls it directly, and code that fills an edit on purpose should not begin to depend on the edit's enabled state. The row tests call CommitOnFocusLoss directly, and nothing here touches that. One limit remains: middle-click paste of the primary selection on GTK probably sends no paste event, so I word the top comment by naming the routes it covers and no longer claim each way in.

A GUI test should send a wxEVT_TEXT_PASTE event with "A;|" on the clipboard and expect "A|" exactly once. Another should make the edit read-only, call PasteFromClipboard and expect the old value. OnDropFiles can be called through GetDropTarget to check that the filtered path is in place and, where the test environment allows it, that the edit has the focus. The text branch of OnData needs a real drag to fill the data object, so it still has to be checked by hand, with a move from an editor that supports dragging.

@@ -1,8 +1,9 @@
 /*
- * Filters text on each way into the edit and commits it when the focus leaves. Typed characters go
- * on to the toolkit only if the filter passes them; pasted and dropped text is filtered first and
- * then replaces the selection. Gaining the focus marks the bound item hot, and losing it clears
- * the mark before the item gets the text.
+ * Filters typed, pasted and dropped text and commits it when the focus leaves. Typed characters go
+ * on to the toolkit only if the filter passes them; text pasted by key or from the context menu,
+ * dropped text and the path of a dropped file are filtered first and then replace the selection.
+ * A drop also brings the focus, so that the commit follows. Gaining the focus marks the bound item
+ * hot, and losing it clears the mark before the item gets the text.
  */
 #include "shell/widgets/FocusEditCtrl.h"
 
@@ -14,18 +15,62 @@
 #include <wx/utils.h>
 
 namespace {
-class CPathDrop : public wxFileDropTarget {
+// Whether the user may change the edit's text; a disabled or read-only edit refuses paste and drop.
+bool TakesUserText(const CFocusEditCtrl& edit) {
+    return edit.IsEnabled() && edit.IsEditable();
+}
+
+// Accepts files, of which the path is inserted, and plain text.
+class CEditDrop : public wxFileDropTarget {
 public:
-    explicit CPathDrop(CFocusEditCtrl* edit) : m_edit(edit) {}
+    explicit CEditDrop(CFocusEditCtrl* edit)
+        : m_edit(edit),
+          m_files(new wxFileDataObject),
+          m_text(new wxTextDataObject),
+          m_formats(new wxDataObjectComposite) {
+        // Files are preferred, since a source may offer a file as text too. The composite owns
+        // both parts, and the drop target owns the composite.
+        m_formats->Add(m_files, true);
+        m_formats->Add(m_text);
+        SetDataObject(m_formats);
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        if (!TakesUserText(*m_edit)) return wxDragNone;
+        return wxFileDropTarget::OnDragOver(x, y, def);
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        if (!TakesUserText(*m_edit) || !GetData()) return wxDragNone;
+        if (m_formats->GetReceivedFormat().GetType() == wxDF_FILENAME)
+            return OnDropFiles(x, y, m_files->GetFilenames()) ? def : wxDragNone;
+        wxString text = m_text->GetText();
+        if (text.empty()) return wxDragNone;
+        TakeDropped(text);
+        // The filter may have removed characters, so a move is reported as a copy and the source
+        // keeps its text.
+        return def == wxDragMove ? wxDragCopy : def;
+    }
+
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
         if (files.empty()) return false;
         // Only the first file counts, and its path is cut to 260 characters before filtering.
-        m_edit->InsertFiltered(files[0].Left(260));
+        TakeDropped(files[0].Left(260));
         return true;
     }
 
 private:
+    void TakeDropped(const wxString& text) {
+        m_edit->InsertFiltered(text);
+        // Without the focus the text would never be committed. It is set after the insertion,
+        // because gaining the focus may change the selection.
+        if (!m_edit->HasFocus()) m_edit->SetFocus();
+    }
+
     CFocusEditCtrl* m_edit;
+    wxFileDataObject* m_files;
+    wxTextDataObject* m_text;
+    wxDataObjectComposite* m_formats;
 };
 }  // namespace
 
@@ -34,14 +79,16 @@
     SetFont(skin::DefaultFont());
     // The window owns its drop target and deletes it, so the target's plain pointer back to the
     // edit needs no clearing.
-    SetDropTarget(new CPathDrop(this));
+    SetDropTarget(new CEditDrop(this));
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
         bool paste = (e.ShiftDown() && e.GetKeyCode() == WXK_INSERT) || (e.ControlDown() && e.GetKeyCode() == 'V');
-        // Not skipped, or the toolkit's own paste would run as well and bring the text in
-        // unfiltered.
+        // Not skipped, or the toolkit would go on to its own paste, whose event is handled below,
+        // and the text would come in twice.
         if (paste) PasteFromClipboard();
         else e.Skip();
     });
+    // Paste from the context menu. Not skipped either, so the filtered paste replaces the native one.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) { PasteFromClipboard(); });
     Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
         int code = e.GetUnicodeKey();
         if (code == WXK_NONE || code < 32) {
@@ -67,7 +114,7 @@
 
 void CFocusEditCtrl::ApplyLook(bool focused) {
     // A disabled or read-only edit keeps its normal colours even with the focus.
-    m_focusLook = focused && IsEnabled() && IsEditable();
+    m_focusLook = focused && TakesUserText(*this);
     if (m_focusLook) {
         SetBackgroundColour(wxColour(255, 255, 0));
         SetForegroundColour(*wxBLACK);
@@ -85,6 +132,7 @@
 }
 
 void CFocusEditCtrl::PasteFromClipboard() {
+    if (!TakesUserText(*this)) return;
     if (!wxTheClipboard->Open()) {
         wxBell();
         return;
